The reference-star lookup recognises a built-in star only by its proper name. Someone working from a chart that labels stars by Bayer designation gets no match for "alpha Leonis", although Regulus is built in. The five built-in stars should also be found by their Bayer designation, with the Greek letter spelled out and the constellation given either as the Latin genitive or as the three-letter abbreviation, in any letter case, with blanks or hyphens between the words. The entry found keeps its proper name, proper names work as they do today, and unknown names still find nothing.

FindStar upper-cases the answer and returns the first table entry whose Name equals that text exactly. Letter case is therefore the only variation it tolerates. A chart or catalogue often labels a star with a Greek letter and a constellation instead of a proper name, and that label can never equal an entry that holds only the proper name. The position is available, but the user has to know the other name to get it.

The call FindStar(BuiltInStars(), "Alpha Leonis") shows this. At present upper becomes "ALPHA LEONIS", no entry has that Name, and the result is nullptr. With the new lookup the same text is first joined to "ALPHALEONIS", which equals "ALPHA" followed by "LEONIS", so the translated name is "REGULUS" and the Regulus entry is returned. The answer "beta-gem" takes the same route: it is upper-cased to "BETA-GEM", joined to "BETAGEM", and translated to "POLLUX".

The most direct design would store the designation beside the name in each star entry. StarEntry has only a Name and a Position, though, and it is declared in the header, which other parts of the program use. The table is also a std::array of exactly five entries, so extra alias entries would change its type. I therefore keep a small separate table in this file that maps a letter and a constellation to the proper name, and I leave the entries as they are. The returned entry still carries the proper name, which suits a caller that reads Name or Position from it.

Translating to a name, and not directly to an entry, also keeps FindStar honest about its table parameter. One caller passes BuiltInStars() directly, and another passes its own copy of that table. FindStar must return a pointer into whichever table it was given, so the search still runs over the parameter. Only the text it compares gains a second form.

For separators I drop blanks and hyphens before comparing, so "alpha Leo", "alpha-Leo" and "alpha  Leo" with two blanks all become "ALPHALEO". This is simpler than splitting the text into words, and it avoids listing every spelling in the table. The joined text is used only for designations. Proper names are still compared with the upper-cased answer as typed, so "Anta-res" finds nothing, as before.

When the text is no known designation, ProperStarName returns it unchanged. I prefer that to returning an empty string as a sign of failure, because a default-constructed StarEntry has an empty Name and could then match by accident. In FindStar the comparison with upper stays next to the one with proper, so any entry that equals the typed text today still matches. A designation outside the five, such as "alpha Lyrae", passes through untranslated and gives nullptr.

One effect is noticeable to callers: a designation that used to give nullptr now gives an entry. The dialogue probably treats a missing star as a reason to ask for coordinates, so an answer such as "alpha Tau" would now take the built-in position instead. That is the purpose of the change. Planet names are resolved by a separate function and are not affected. The comment on FindStar's declaration mentions only the name, so it deserves a matching sentence when the header is next touched; the comment at the top of this file gains one now.

A test should look up both constellation forms for all five stars and check the returned Name, because the designation table repeats the proper names and a misspelling there would silently give nullptr. Castor and Pollux deserve particular attention, since they share a constellation and differ only in the letter: "alpha Gem" must give "CASTOR" and "beta Gem" must give "POLLUX". The test should also cover mixed case, a hyphen and a double blank, and confirm that "antares" still finds "ANTARES" while "alpha Lyrae" and "gamma Leo" find nothing.

@@ -2,7 +2,8 @@
  * Turns answers from the dialogue into a results file name, a picture kind and sky positions.
  * BuildResultFileName takes its time part from TimeTextWithPoint, which the results file also
  * uses, so the name and the text inside agree. Star places come from a constant table parsed once;
- * planet places are computed anew at each call.
+ * planet places are computed anew at each call. A star is also found by its Bayer designation,
+ * such as "alpha Leo", which is translated to the proper name that the table holds.
  */
 #include "platefit/Program.hpp"
 
@@ -32,6 +33,15 @@
   return name;
 }
 
+// Drops blanks and hyphens: "ALPHA LEO" and "ALPHA-LEO" both give "ALPHALEO".
+std::string JoinWords(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '-') joined += c;
+  }
+  return joined;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -58,6 +68,30 @@
 }
 
 namespace {
+
+// The proper name of a built-in star given by its Bayer designation in upper case, with the
+// constellation as genitive or abbreviation. Any other text comes back unchanged.
+std::string ProperStarName(const std::string& upper) {
+  struct Designation {
+    const char* Letter;
+    const char* Genitive;
+    const char* Abbreviation;
+    const char* Name;  // as in StarTable
+  };
+  static const Designation designations[5] = {
+      {"ALPHA", "LEONIS",    "LEO", "REGULUS"},
+      {"ALPHA", "GEMINORUM", "GEM", "CASTOR"},
+      {"BETA",  "GEMINORUM", "GEM", "POLLUX"},
+      {"ALPHA", "TAURI",     "TAU", "ALDEBARAN"},
+      {"ALPHA", "SCORPII",   "SCO", "ANTARES"},
+  };
+  const std::string joined = JoinWords(upper);
+  for (const Designation& d : designations) {
+    const std::string letter = d.Letter;
+    if (joined == letter + d.Genitive || joined == letter + d.Abbreviation) return d.Name;
+  }
+  return upper;
+}
 
 std::array<StarEntry, 5> StarTable() {
   struct Row {
@@ -91,8 +125,10 @@
 
 const StarEntry* FindStar(const std::array<StarEntry, 5>& table, const std::string& name) {
   const std::string upper = UpperCase(name);
+  // The entries hold proper names only, so a designation is translated before the search.
+  const std::string proper = ProperStarName(upper);
   for (const StarEntry& star : table) {
-    if (star.Name == upper) return &star;
+    if (star.Name == upper || star.Name == proper) return &star;
   }
   return nullptr;
 }
